The slots of GiftTableWidget that handle gift cells repeat the same small pieces of code. The limit for the visible cells is spelled out twice, the search for the cell behind a label pointer is written twice with different loops, and the three picture paths of a gift are handed to a cell in two places. A later correction to one copy can easily miss the other. Please state each of these rules once in the file. Selection, hover tips, count tips and pictures must behave exactly as they do now.

Three small rules about gift cells each exist twice in this file. slot_LabelSelected and slot_UpdatetipUI both compute shown with the same nested qMin over m_cells.size(), m_nCatalogueSize and kShownRows * kColumns. slot_LabelSelected and slot_EnterLabelTip both walk m_cells and compare each cell with the void* label. The grid rebuild and refreshPictures both call SetPictures with m_strPicPath, m_strMpicgifPath and m_strSelectpicPath.

None of these copies is wrong today, so this is a matter of upkeep. The limit is explained by a comment in slot_LabelSelected, while slot_UpdatetipUI has the bare expression. The remark that the label is never dereferenced also stands above slot_LabelSelected, although slot_EnterLabelTip relies on the same fact. SetPictures takes three QString arguments, so two paths swapped in one of the calls would still compile, and a cell would then show different pictures after a download than after a rebuild.

I put three free functions into the anonymous namespace: setGiftPictures, findCell and shownCellCount. Private members would be the other obvious form, but they would have to be declared in the class, and the header has no need to know about them. Free functions that receive the list or the sizes as arguments keep the change inside this file and still reach kShownRows and kColumns.

The two search loops differ in form. The one in slot_LabelSelected returns at the first match, while the one in slot_EnterLabelTip runs to the end and keeps the last match. Each cell comes from its own new GiftLabel, so an address should occur at most once in m_cells, and the first and the last match are then the same cell. findCell can therefore stop at the first match without changing what either slot finds. A null label or a foreign pointer yields null, which the existing check in slot_EnterLabelTip already handles.

I keep the visible limit and the search as two separate functions because they cover different ranges. With 40 gifts the table holds 36 cells, and the old expression gives qMin(36, qMin(40, 32)), which is 32. The search, however, goes through all 36 cells. If findCell stopped at 32, a label pointer to one of the last four cells would no longer match, and that would be a change in behaviour. shownCellCount(36, 40) returns the same 32, and shownCellCount(20, 20) returns 20, as the present expression does.

Returning a shortened list of cells instead of a number would allow a range-based loop in both slots. I decide against it because SetSelected announces the gift id, and I would have to check whether any receiver can trigger a rebuild while the loop runs. A separate list could then keep pointers to deleted cells, whereas the present loop indexes m_cells itself. A plain count leaves that loop exactly as it is, so the question does not arise.

The order inside slot_LabelSelected matters and stays. First the shown cells get SetSelected(false), then the chosen cell is looked up, m_pSelected is set, and that cell gets SetSelected(true). Suppose the table has 20 cells and the label is the third one: before and after the change, 20 cells are deselected, m_pSelected points to the third cell, and that cell is selected again. If the label matches no cell, the 20 cells are still deselected and m_pSelected keeps its old value. That is easy to overlook, so I write it down in the comment above the slot.

For the pictures, setGiftPictures takes the cell and the GIFT_INFO and contains the only call with the three paths. In the rebuild the record is gift, and in refreshPictures it is it.value(), which is the same record that the arrow access reads now. The condition in refreshPictures still tests that the iterator is valid before the record is used. Both calls pass the same strings in the same order as before.

The comments have to move with the code. The note that the label is only compared by address belongs to findCell, since both slots now depend on it there. The example with 36 and 20 cells belongs to shownCellCount. No signature changes, so the tests that call slot_EnterLabelTip with the first cell and slot_UpdatetipUI with a count text compile as they are and should get the same tips.

A test should pin down the edges that a careless merge would break. With 40 gifts, slot_UpdatetipUI should change the tips of the first 32 cells and leave the last four alone, while slot_LabelSelected should still accept one of those last four. A label that matches no cell should leave the hovered cell unchanged in slot_EnterLabelTip, and in slot_LabelSelected it should clear the shown selection without moving m_pSelected. After refreshPictures, a cell should hold the same three paths that the rebuild gave it.

@@ -41,6 +41,32 @@
         return {};
     }
     return data->giftCatalogue();
+}
+
+// Hands the gift's still, hover and selected pictures to the cell. All three are plain strings, so
+// their order is kept in this one place.
+void setGiftPictures(GiftLabel* cell, const GIFT_INFO& gift)
+{
+    cell->SetPictures(gift.m_strPicPath, gift.m_strMpicgifPath, gift.m_strSelectpicPath);
+}
+
+// The label is only compared by address and never dereferenced, so a pointer to something else
+// just matches no cell and yields null. Searches every cell, those of the hidden row included.
+GiftLabel* findCell(const QList<GiftLabel*>& cells, const void* label)
+{
+    for (GiftLabel* cell : cells) {
+        if (cell == label) {
+            return cell;
+        }
+    }
+    return nullptr;
+}
+
+// Limits a loop to visible cells that exist: 36 cells from 40 gifts give 32, 20 cells from
+// 20 gifts give 20.
+int shownCellCount(int cellCount, int giftCount)
+{
+    return qMin(cellCount, qMin(giftCount, kShownRows * kColumns));
 }
 
 } // namespace
@@ -225,7 +251,7 @@
             fetchPictures(gift, this, [this, giftId] { refreshPictures(giftId); });
             auto* cell = new GiftLabel(m_pTable);
             cell->SetGiftInfor(tipInfo(gift));
-            cell->SetPictures(gift.m_strPicPath, gift.m_strMpicgifPath, gift.m_strSelectpicPath);
+            setGiftPictures(cell, gift);
             // refreshPictures and slot_UpdatetipUI search the catalogue with this value, so
             // m_nOrder must equal the gift's map key.
             cell->m_nGiftKey = gift.m_nOrder;
@@ -257,38 +283,27 @@
     for (GiftLabel* cell : m_cells) {
         const auto it = gifts.constFind(cell->m_nGiftKey);
         if (cell->giftInfo().giftId == giftId && it != gifts.constEnd()) {
-            cell->SetPictures(it->m_strPicPath, it->m_strMpicgifPath, it->m_strSelectpicPath);
-        }
-    }
-}
-
-// The label is only compared by address and never dereferenced, so a pointer to something else
-// just matches no cell.
+            setGiftPictures(cell, it.value());
+        }
+    }
+}
+
+// A label that matches no cell still deselects the shown cells, but m_pSelected keeps its value.
 void GiftTableWidget::slot_LabelSelected(void* label)
 {
-    // Limits the loop to visible cells that exist: 36 cells from 40 gifts give 32, 20 cells from
-    // 20 gifts give 20.
-    const int shown = qMin(m_cells.size(), qMin(m_nCatalogueSize, kShownRows * kColumns));
+    const int shown = shownCellCount(m_cells.size(), m_nCatalogueSize);
     for (int i = 0; i < shown; ++i) {
         m_cells.at(i)->SetSelected(false);
     }
-    for (GiftLabel* cell : m_cells) {
-        if (cell == label) {
-            m_pSelected = cell;
-            cell->SetSelected(true);
-            return;
-        }
+    if (GiftLabel* cell = findCell(m_cells, label)) {
+        m_pSelected = cell;
+        cell->SetSelected(true);
     }
 }
 
 void GiftTableWidget::slot_EnterLabelTip(void* label, QString giftId)
 {
-    GiftLabel* hovered = nullptr;
-    for (GiftLabel* cell : m_cells) {
-        if (cell == label) {
-            hovered = cell;
-        }
-    }
+    GiftLabel* hovered = findCell(m_cells, label);
     if (!hovered) {
         return;
     }
@@ -314,7 +329,7 @@
     // Text that is not a number becomes 0. The count is applied to all the visible cells,
     // whichever gift it was sent for.
     const int count = countText.toInt();
-    const int shown = qMin(m_cells.size(), qMin(m_nCatalogueSize, kShownRows * kColumns));
+    const int shown = shownCellCount(m_cells.size(), m_nCatalogueSize);
     for (int i = 0; i < shown; ++i) {
         GiftLabel* cell = m_cells.at(i);
         const auto it = gifts.constFind(cell->m_nGiftKey);
